The setRows tests leave much of the documented behaviour unchecked. They always write three rows from row 2 into a six-row table, so the table only ever shrinks. The starting text sits in column 0 alone, so the check for blank columns past the block's width passes even if setRows leaves old text there. Cover other starting rows, including row 1 and the end of the table, and blocks that are empty, keep the row count or grow the table. Start from a full table, and hold both implementations to the documented result as well as to each other.

SetRows.SameResultAsCellByCell builds two tables of 9 columns by 6 rows, a TabelaGridMemoria and a TabelaSimples, calls setRows on each and compares them through conteudo. Its parameter is a single int, the block's width, with the values 6, 9 and 18. The first row is fixed at 2 and the number of rows at 3, so the row count goes from 6 to 5 in all three cases.

The declaration of setRows in TabelaGrid promises more than that. The rows from firstRow on are replaced, columns past the width are blank, and the row count becomes firstRow plus the number of rows in the block. That covers a table that grows, one that keeps its size, a block that starts right after the last row and a block with no rows at all. A fast implementation that works on one row-major vector can easily go wrong in those cases, because its resizing and copying depend on where the block starts and ends.

The second gap is in the starting contents. The loop writes "old" into column 0 of each row and leaves columns 1 to 8 as they are after construction, which is blank. With width 6, the last expectation says that cell(8, 4) is "", but that cell is already blank before setRows runs. The expectation therefore cannot tell an implementation that blanks column 8 from one that never touches it.

The comparison between the two tables does not help there either. If both versions forgot columns 6 to 8, both would show blanks in this test, and even if only one of them forgot, the two tables would still be equal. The comparison can only reveal a missed blanking in cells that held some text beforehand, so the whole table has to be filled first.

I therefore want a small helper, encher, that writes "old" into every cell of a TabelaGrid. It takes its bounds from rowCount and columnCount, so it does not repeat the 9 and the 6, and it works on both tables through the base class. With width 6, cell(8, 4) then holds "old" before the call and must be blank after it, so an implementation that skips the columns past the width fails.

Comparing the two tables with each other still leaves one blind spot: they can agree and both be wrong. The present literal expectations cover that for a few cells, but they are tied to a first row of 2 and a block of three rows. Once the first row and the row count vary, I prefer to state the whole expected table. A function esperado builds it from the contract: "old" above the first written row, then the block's texts up to its width, then blanks up to the table's column count.

esperado writes each label from its column and its row within the block and does not call celulas. An index mistake in how the block is laid out or read then shows up as a difference instead of being repeated on both sides. The result has the same type as that of conteudo, QList<QStringList>, so one EXPECT_EQ checks the row count, the column count and the texts together. I still keep the direct rowCount expectation, because a wrong count is easier to read there than in a mismatch of whole tables.

For the parameters I choose std::tuple<int, int, int> with ::testing::Combine over a struct with a hand-written list of cases. GoogleTest prints a tuple of ints readably, so a failing case shows its first row, row count and width without a printer of my own. Combine also crosses every starting row with every block height and every width, so no pairing gets forgotten. The price is that std::get<0> and its siblings say little by themselves, so the test unpacks them at once into primeira, linhas and largura.

The first rows are 1, 2 and 6, and the block heights are 0, 3, 4 and 7. Row 1 is the first row below the header, and row 6 is the position just past the end of the six-row table. With first row 2, the heights give final counts of 2, 5, 6 and 9, so the table is cut, kept and extended. The widths 6, 9 and 18 stay, and the present three cases remain among the 36 combinations.

Take first row 2, height 3 and width 6. Under the present lines row 4 starts as "old" followed by eight blanks, and ends as "0/2" to "5/2" followed by three blanks that may never have been written. Under the new lines the same row starts as nine times "old", and the last three cells must become blank. The row count is 5 in both versions of the test.

Now take first row 6, height 3 and width 9, which the present parameters cannot express. The expected table has 9 rows: rows 0 to 5 are full of "old", row 6 begins with "0/0" and row 8 ends with "8/2". With first row 2 and height 0, celulas returns an empty vector and the expected table is just rows 0 and 1, all "old". The height comes out as 0 whatever the width in that case, so all three widths must give the same result.

I leave out a first row beyond the end of the table. The contract gives the row count for it, but the blank content of the rows in between follows only indirectly from what setRowCount promises. A negative first row and a width of 0 are not described at all. A test for any of these would be deciding behaviour instead of checking it, so the starting rows stop at 6.

The hand-written literals are still worth having, because they do not depend on esperado being right. I move them into a plain test on TabelaGridMemoria that writes the width 6 block and then the width 18 block over the same full table. It pins down the row count of 5, "old" in row 1, "0/0" in row 2, a blank cell(8, 4) after the narrow block and "8/2" in that cell after the wide one. The second call also covers writing over an earlier block.

Nothing in the tables themselves has to change. The new expectations follow from the documented contract of setRows, and I expect both implementations to meet it, though the default one should probably be read once to confirm that it blanks the columns past the width. The opening comment of the test file describes what the tests compare, so it has to mention the comparison with the contract and the written-out texts. The only new include is tuple.

@@ -2,9 +2,10 @@
  * Checks the in-memory grid table against the base class and at its edges. TabelaSimples forwards
  * every overridden member to an inner TabelaGridMemoria but does not override setRows, so setRows
  * called on it runs TabelaGrid's own version. The parameterised test feeds both tables the same
- * block and compares them cell by cell through conteudo. The other tests check that rows and
- * columns cut by shrinking come back blank, and that cells outside the table read empty and ignore
- * writes.
+ * block and compares them cell by cell through conteudo, with each other and with the table that
+ * the contract of setRows asks for. The other tests check a narrow and a wide block by written-out
+ * texts, that rows and columns cut by shrinking come back blank, and that cells outside the table
+ * read empty and ignore writes.
  */
 #include "grid/tabelagridmemoria.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <memory>
+#include <tuple>
 
 namespace pluvexa {
 namespace {
@@ -53,6 +55,15 @@
     return v;
 }
 
+// Writes "old" into every cell, so that a cell which setRows should replace or blank shows up when
+// it is missed.
+void encher(TabelaGrid& g)
+{
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c < g.columnCount(); ++c)
+            g.setCell(c, r, "old");
+}
+
 // A snapshot of the whole table, one list per row, so two tables compare equal only with the same
 // row count, the same column count and the same texts.
 QList<QStringList> conteudo(const TabelaGrid& g)
@@ -67,33 +78,71 @@
     return out;
 }
 
-class SetRows : public ::testing::TestWithParam<int> {};
+// What setRows should leave of a table filled by encher: "old" above row primeira, then linhas rows
+// of the block, blank in the columns past largura. The labels are those of celulas.
+QList<QStringList> esperado(int primeira, int linhas, int largura, int colunas)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < primeira + linhas; ++r) {
+        QStringList l;
+        for (int c = 0; c < colunas; ++c) {
+            if (r < primeira)
+                l << QStringLiteral("old");
+            else if (c < largura)
+                l << QStringLiteral("%1/%2").arg(c).arg(r - primeira);
+            else
+                l << QString();
+        }
+        out << l;
+    }
+    return out;
+}
+
+// The first row written, the number of rows in the block and the block's width.
+class SetRows : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(SetRows, SameResultAsCellByCell)
 {
-    const int largura = GetParam();
+    const int primeira = std::get<0>(GetParam());
+    const int linhas = std::get<1>(GetParam());
+    const int largura = std::get<2>(GetParam());
     TabelaGridMemoria rapida(9, 6);
     TabelaSimples simples;
     simples.t = TabelaGridMemoria(9, 6);
     for (TabelaGrid* g : std::vector<TabelaGrid*>{&rapida, &simples}) {
-        for (int r = 0; r < 6; ++r)
-            g->setCell(0, r, "old");
-        // Writes three rows of width largura from row 2 on, over six rows whose column 0 holds
-        // "old".
-        g->setRows(2, largura, celulas(3, largura));
+        encher(*g);
+        g->setRows(primeira, largura, celulas(linhas, largura));
     }
-    // Rows 2 to 4 are written and the table ends there, so the sixth row of the start is gone.
-    EXPECT_EQ(rapida.rowCount(), 5);
+    // The table ends with the block, whether that cuts, keeps or adds rows.
+    EXPECT_EQ(rapida.rowCount(), primeira + linhas);
     EXPECT_EQ(conteudo(rapida), conteudo(simples));
-    EXPECT_EQ(rapida.cell(0, 1), "old");
-    EXPECT_EQ(rapida.cell(0, 2), "0/0");
-    // With largura 18, row 4 takes data row 2 and entry 2*18+8 holds "8/2"; with largura 6 the
-    // block has no column 8, so that cell is blank.
-    EXPECT_EQ(rapida.cell(8, 4), largura >= 9 ? "8/2" : "");
+    EXPECT_EQ(conteudo(rapida), esperado(primeira, linhas, largura, 9));
 }
 
-// Widths narrower than, equal to and wider than the 9 columns.
-INSTANTIATE_TEST_SUITE_P(Larguras, SetRows, ::testing::Values(6, 9, 18));
+// From the first row below the header, from row 2 and from just past the six rows; no rows, and
+// blocks that from row 2 on cut, keep and grow the table; widths narrower than, equal to and wider
+// than the 9 columns.
+INSTANTIATE_TEST_SUITE_P(Blocos, SetRows,
+                         ::testing::Combine(::testing::Values(1, 2, 6),
+                                            ::testing::Values(0, 3, 4, 7),
+                                            ::testing::Values(6, 9, 18)));
+
+TEST(TabelaGridMemoria, SetRowsReplacesOldTexts)
+{
+    TabelaGridMemoria g(9, 6);
+    encher(g);
+    g.setRows(2, 6, celulas(3, 6));
+    // Rows 2 to 4 are written and the table ends there, so the sixth row of the start is gone.
+    EXPECT_EQ(g.rowCount(), 5);
+    EXPECT_EQ(g.cell(0, 1), "old");
+    EXPECT_EQ(g.cell(0, 2), "0/0");
+    // The block has no column 8, so the "old" there must go.
+    EXPECT_TRUE(g.cell(8, 4).isEmpty());
+    // With width 18, row 4 takes data row 2 and entry 2*18+8 holds "8/2".
+    g.setRows(2, 18, celulas(3, 18));
+    EXPECT_EQ(g.rowCount(), 5);
+    EXPECT_EQ(g.cell(8, 4), "8/2");
+}
 
 TEST(TabelaGridMemoria, RowsAddedAfterShrinkingAreBlank)
 {
